Gouraud-shaded and flat-coloured polygons take their depth, texture coordinates and colours on screen from the first three corners of the base polygon. When those three lie on one line or very nearly so, for instance because a corner sits in the middle of an edge, they say nothing usable about the rest of the polygon. Its texture, shading and fog depth then come out wrong. Such a polygon should be interpolated from better-placed corners of its base, where it has them in front of the viewer. Polygons whose first three corners already span a proper triangle must draw exactly as before.

In the FX branch of DrawFilled, the reference triangle is always corners 0, 1 and 2 of the base polygon. Their projections go into reference, and their inverse depth, texture coordinates and colours go into the first three vertices of the record. InterpolateFX then derives the attributes of the other outline vertices from that triangle. This is sound as long as the three corners span some area on screen, and nothing in DrawFilled checks that they do.

A polygon with an extra corner in the middle of an edge is perfectly valid, and it breaks that assumption if the extra corner is number 1. Three points on a line describe how an attribute changes along the line, but not how it changes across it. InterpolateFX has a path for a reference triangle without area, which walks the edges by rows, but it has no more information to work with than the three corners give it.

Take a base whose corners project to (0, 0), (50, 0), (100, 0) and (100, 100), with u and v equal to the position divided by 100. The present lines hand over the first three corners, whose v is 0 in each case. No mix of three equal values gives anything else, so the fourth corner also gets v 0 instead of 1, and one row of the texture is smeared over the polygon. Depth suffers in the same way: if the first three corners are at z 10 and the fourth is at z 20, the fourth gets an inverse depth of 0.1 instead of 0.05. FillFogFX runs on the same record afterwards, so the fog is probably wrong there too.

An exact test for zero area is not enough. Corners that are collinear in space rarely stay exactly collinear after projection in float. With (0, 0), (200, 0.0001) and (400, 0), twice the area is 0.04, which is not zero, yet the height of the triangle is pure rounding. Extrapolating from it to a point 300 pixels away multiplies that rounding enormously. I therefore compare twice the area with the squared length of the longest edge. The quotient is the height of the triangle as a fraction of that edge, and a thousandth is a sensible limit: for an edge of 500 pixels, that means half a pixel.

The choice belongs in DrawFilled and not in InterpolateFX. InterpolateFX receives only three reference points and three sets of attributes, so it cannot reach for a fourth corner, whereas DrawFilled has the base polygon and its shading arrays at hand. The curve and sprite drawing code also calls InterpolateFX, with mesh triangles that have no other corners to offer, and it should keep getting what it gets today. The edge walk therefore stays for those callers and for polygons that are seen edge on.

The first three corners remain the first choice, and they are kept whenever they pass the limit. This matters because vertex colours need not be affine over a polygon with four or more corners, so another triangle could shade an ordinary polygon differently. For a square at (0, 0), (100, 0), (100, 100) and (0, 100), twice the area is 10000 and the limit is 0.001 times 20000, which is 20. The same three corners are used, with the same values as now.

When the first three fail, I go through the triangles made of corner 0 and two neighbouring later corners, and take the one with the largest area. For a convex polygon these triangles, together with the first one, cover the whole outline, so at least one of them has area if the polygon has any. This needs one pass over the corners, while trying every combination of three would cost far more without being needed. In the example above, corners 0, 2 and 3 give 10000 and are chosen. The fourth corner then keeps its own v of 1, and corner 1 lies halfway along an edge and gets u 0.5 and v 0.

Two limits apply to the candidates. A later corner closer than kNearLimit cannot be projected, so triangles that use it are skipped. The shading arrays may also hold fewer entries than the polygon has corners, so the search stops at the smaller of the two counts when the arrays are used at all. If one of the first three corners is behind the near limit, DrawFilled still returns without drawing, as it does today.

Once the corners can differ from 0, 1 and 2, every read of an attribute has to follow the choice. The inverse depth, the texture coordinates and the colours must all be indexed by the chosen corner, because a position from corner 3 combined with the colour of corner 1 would be worse than the present fault.

A test should draw a textured Gouraud polygon with a corner in the middle of its first edge and check u, v, the colours and invZ at the corner off that line. A second test should repeat this with shading arrays for only three vertices, to pin down that the first three corners are kept. A plain square should give the same record as before, and a triangle with its corners on one line should still reach the driver without a division by zero.

@@ -540,7 +540,8 @@
       out.b = colors ? affine(&nxDrawVertexFX::b) : 0;
       continue;
     }
-    // A reference triangle without area: walk its edges by rows.
+    // A reference triangle without area: walk its edges by rows. DrawFilled passes one only when
+    // the other corners of the base polygon give nothing wider.
     const int row = RoundY(y);
     // Two chains start at t, one towards l and one towards r. When the row lies beyond the end of
     // one chain's first edge, that chain moves on to the edge after it.
@@ -590,6 +591,48 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// A triangle whose height is at most this part of its longest edge is too thin to interpolate from.
+const float kThinTriangle = 1e-3f;
+
+// Chooses and projects the corners of base that serve as the reference triangle: the first three,
+// or when these lie nearly on one line, the widest triangle of corner 0 and two later neighbours
+// below usable. False when one of the first three does not project.
+bool ReferenceTriangle(const nxPolygon3D* base, int usable, const nxEngineOptions& options,
+                       int corner[3], nxVec2 reference[3]) {
+  for (int k = 0; k < 3; k++) {
+    const nxVec3& v = base->Vcam(k);
+    if (v.z < kNearLimit) return false;
+    corner[k] = k;
+    reference[k] = Project(v, options);
+  }
+  float longestSq = 0;
+  for (int k = 0; k < 3; k++) {
+    const nxVec2 d(reference[(k + 1) % 3].x - reference[k].x,
+                   reference[(k + 1) % 3].y - reference[k].y);
+    longestSq = std::max(longestSq, d.x * d.x + d.y * d.y);
+  }
+  // Twice the area is the longest edge times the height over it.
+  float widest = std::fabs(DoubleArea2D(reference[0].x, reference[0].y, reference[1].x,
+                                        reference[1].y, reference[2].x, reference[2].y));
+  if (widest > kThinTriangle * longestSq) return true;
+  for (int i = 2; i + 1 < usable; i++) {
+    if (base->Vcam(i).z < kNearLimit || base->Vcam(i + 1).z < kNearLimit) continue;
+    const nxVec2 p = Project(base->Vcam(i), options), q = Project(base->Vcam(i + 1), options);
+    const float area = std::fabs(DoubleArea2D(reference[0].x, reference[0].y, p.x, p.y, q.x, q.y));
+    if (area <= widest) continue;
+    widest = area;
+    corner[1] = i;
+    corner[2] = i + 1;
+    reference[1] = p;
+    reference[2] = q;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DrawFilled(nxPolygon2D& screen, nxRenderView* view, nxPolygon3D* polygon, nxPolyPlane* plane,
                 bool zTest) {
   nxDriver3D* const g3d = view->GetDriver3D();
@@ -634,14 +677,15 @@
       return;
     // Projected afresh from the base, because clipping may have removed these corners from the
     // screen outline while the attributes are known only there.
+    int corner[3];
     nxVec2 reference[3];
-    for (int k = 0; k < 3; k++) {
-      const nxVec3& v = base->Vcam(k);
-      // The reference triangle must project: a fragment whose base reaches behind the viewer
-      // cannot be interpolated from it.
-      if (v.z < kNearLimit) return;
-      reference[k] = Project(v, view->GetOptions());
-    }
+    // A corner can only be chosen if the shading arrays, when they are used, reach that far.
+    int usable = base->GetNumVertices();
+    if (gouraud && gouraud->GetNumVertices() >= 3)
+      usable = std::min(usable, gouraud->GetNumVertices());
+    // The first three corners must project: a fragment whose base has one of them behind the
+    // viewer is not drawn.
+    if (!ReferenceTriangle(base, usable, view->GetOptions(), corner, reference)) return;
     nxDrawRecordFX& rec = view->GetScratch().fx;
     rec.numVertices = n;
     // A null texture also selects the polygon's flat colour below and makes InterpolateFX set u
@@ -650,15 +694,15 @@
     rec.invAspect = view->GetOptions().InvFieldOfView;
     for (int k = 0; k < 3; k++) {
       nxDrawVertexFX& v = rec.vertices[k];
-      v.invZ = 1 / base->Vcam(k).z;
+      v.invZ = 1 / base->Vcam(corner[k]).z;
       v.u = v.v = 0;
       v.r = v.g = v.b = 0;
     }
     if (rec.texture) {
       if (gouraud && gouraud->GetUVCoords() && gouraud->GetNumVertices() >= 3)
         for (int k = 0; k < 3; k++) {
-          rec.vertices[k].u = gouraud->GetUVCoords()[k].x;
-          rec.vertices[k].v = gouraud->GetUVCoords()[k].y;
+          rec.vertices[k].u = gouraud->GetUVCoords()[corner[k]].x;
+          rec.vertices[k].v = gouraud->GetUVCoords()[corner[k]].y;
         }
       rec.texture->GetMeanColor(&rec.flatR, &rec.flatG, &rec.flatB);
     } else {
@@ -671,9 +715,9 @@
     const bool colors = gouraud && gouraud->GetColors() && gouraud->GetNumVertices() >= 3;
     if (colors)
       for (int k = 0; k < 3; k++) {
-        rec.vertices[k].r = gouraud->GetColors()[k].x;
-        rec.vertices[k].g = gouraud->GetColors()[k].y;
-        rec.vertices[k].b = gouraud->GetColors()[k].z;
+        rec.vertices[k].r = gouraud->GetColors()[corner[k]].x;
+        rec.vertices[k].g = gouraud->GetColors()[corner[k]].y;
+        rec.vertices[k].b = gouraud->GetColors()[corner[k]].z;
       }
     InterpolateFX(rec, verts, n, reference, colors);
     g3d->StartPolygonFX(rec.texture, colors ? kFxGouraud : 0);
